The tests barely cover the prompt that protects an existing file from being overwritten on save. They check only that the test's own file, just saved, needs no prompt, so a session that never asked would pass. Please cover the cases where the user must be asked: the former file after saving under another name, and the previously saved file after starting a new test or after a failed open. Names with no file behind them should need no prompt, and a failed save should not change which file is the test's own. Only tests should change.

The saving test checks that asksBeforeReplacing(path) is false for the file the session has just written. That is the only answer the tests demand from this function, and it is the harmless one. The header states the rule as "Saving onto another existing file than the test's own asks first", and the half that protects a user's data, the true answer, is never required.

The consequence is easy to show. If asksBeforeReplacing returned false for every path, the present check would still pass. If it compared the path with editorFile() and ignored whether a file exists, the check would pass too, although the user would then be asked about names that hold nothing. The rule has two conditions, existence and ownership, and the present check cannot tell a correct combination of them from several wrong ones.

The most natural situation that exercises both conditions is saving a test under a second name, so I give that its own test instead of stretching the existing saving test. That one already covers the progress callback and the written lines, and a second save in the middle would blur what it is about. The new test uses two names, первый.qlm and второй.qlm, and asks about each before it is first written. Both answers have to be false, the first while the session has no file at all and the second while it already owns another one.

After the second save, второй.qlm is the test's own file and первый.qlm is merely an existing file. So asksBeforeReplacing must give false for the second path and true for the first. An implementation that always returns false fails on the first path, and one that looks only at existence fails on the second. I also check editorFile(), the caption and proposedFileName there, because all three should name the new file. A proposal that still pointed at the old file would lead the next save back to the wrong place.

I store a fourth question between the two saves so that the test's content differs from what первый.qlm holds. Comparing that file's bytes before and after the second save then shows that saving elsewhere really leaves it alone. I assert that the first read is not empty, since two failed reads could otherwise compare equal. Finally the test saves back over the first name, and the two answers have to swap. This catches a session that treats every file it has ever written as its own.

Ownership can also end without a save. After newTest the session has no file, yet the file saved earlier is still on disk, so writing to it from the new, empty test would destroy the old one. The first test already checks the caption and the dialog folder after the reset, and the prompt belongs beside them with a true answer. A failed open is the same case by another route: the test there expects editorFile() to be empty and the caption to be bare, so тест.qlm, saved before the attempt, must need the prompt as well.

A failed save is the opposite case, because ownership must stay where it was. The test for it already expects editorFile() to keep the last saved path, so that path should still need no prompt. The same test has a plain file named файл, which is why a path beneath it cannot be written. That file exists and does not belong to the test, so it must give true. The pair of answers shows that the failed attempt moved nothing, and the comment above that test should mention the prompt.

I keep to calls that the session and the temporary folder already declare, and I ask about the prompt through the session, as the editor window probably does. I leave path spelling alone, for example a relative path or different letter case for the same file, because the header promises nothing about it and the answer may depend on the platform. I also leave the dialog folder after a save out of the new test, since it has no bearing on whether a file may be replaced. The existing expectations stay as they are, and the new ones follow from the rule in the header.

@@ -129,6 +129,7 @@
     EXPECT_EQ(session_.currentKind(), QuestionKind::Single);
     EXPECT_EQ(session_.caption(), QStringLiteral("Редактор тестов (простой режим)"));
     EXPECT_EQ(session_.dialogFolder(), kTests);
+    EXPECT_TRUE(session_.asksBeforeReplacing(path)) << "the saved file is not the new test's own";
 }
 
 // The stored text is trimmed, its inner break folded to "\n", and it is tagged '{Q}'. The empty
@@ -422,6 +423,8 @@
     EXPECT_EQ(session_.listModel().rowCount(), 0);
     EXPECT_TRUE(session_.editorFile().isEmpty());
     EXPECT_EQ(session_.caption(), QStringLiteral("Редактор тестов (простой режим)"));
+    EXPECT_TRUE(session_.asksBeforeReplacing(folder_.path(QStringLiteral("тест.qlm"))))
+        << "the file saved before is not the empty test's own";
 }
 
 // The packed sample is read through container_, which must be closed again once openTest returns.
@@ -453,8 +456,38 @@
     EXPECT_EQ(ReadTextTestLines(path).lines, CanonicalTestLines(slot_, Cp1251(u"Тест")));
 }
 
+// Only an existing file that is not the test's own needs the replace prompt. Saving under a second
+// name makes that file the test's own and leaves the first one untouched, so the first now needs
+// the prompt. Saving back over the first swaps the two again.
+TEST_F(SimpleEditorSessionTest, SavingUnderAnotherNameAsksBeforeReplacingTheFormerFile) {
+    storeThree();
+    const QString firstName = QStringLiteral("первый.qlm");
+    const QString secondName = QStringLiteral("второй.qlm");
+    const QString first = folder_.path(firstName);
+    const QString second = folder_.path(secondName);
+    EXPECT_FALSE(session_.asksBeforeReplacing(first)) << "there is no file to replace";
+    saveAs(firstName);
+    const QByteArray firstContent = folder_.read(firstName);
+    ASSERT_FALSE(firstContent.isEmpty());
+    EXPECT_FALSE(session_.asksBeforeReplacing(second)) << "there is no file to replace";
+
+    storeNew(single(u"Четвёртый"));
+    saveAs(secondName);
+    EXPECT_EQ(session_.editorFile(), second);
+    EXPECT_EQ(session_.caption(), QStringLiteral("Редактор тестов (простой режим) - второй.qlm"));
+    EXPECT_EQ(session_.proposedFileName(QStringLiteral("Другой")), second);
+    EXPECT_FALSE(session_.asksBeforeReplacing(second));
+    EXPECT_TRUE(session_.asksBeforeReplacing(first));
+    EXPECT_EQ(folder_.read(firstName), firstContent);
+
+    saveAs(firstName);
+    EXPECT_EQ(session_.editorFile(), first);
+    EXPECT_FALSE(session_.asksBeforeReplacing(first));
+    EXPECT_TRUE(session_.asksBeforeReplacing(second));
+}
+
 // A path under a plain file cannot be created, so save fails with an error. The test stays unsaved
-// and editorFile keeps the last saved path.
+// and editorFile keeps the last saved path, which still needs no replace prompt.
 TEST_F(SimpleEditorSessionTest, AFailedSaveLeavesTheTestUnsavedAndItsFile) {
     storeThree();
     const QString path = saveAs(QStringLiteral("тест.qlm"));
@@ -465,6 +498,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(session_.editorSaved());
     EXPECT_EQ(session_.editorFile(), path);
+    EXPECT_FALSE(session_.asksBeforeReplacing(path));
+    EXPECT_TRUE(session_.asksBeforeReplacing(folder_.path(QStringLiteral("файл"))));
 }
 
 // A 100000-character text is stored whole. Its entry is "1. " plus the text, 3 + 100000 bytes
